The window placement and masked edit tests spell out the same setup by hand again and again. Showing a window and waiting until it is exposed is written out four times, twice with the same resize and move before it. Focusing an edit and then processing the pending events is also written out four times. This repetition hides what each test is about, and a forgotten wait would make a test unreliable. Please have each of these setup sequences stated in one place, with every existing check, failure label and order of steps kept as it is.

These tests share two setup sequences. The first shows a window and asserts that QTest::qWaitForWindowExposed succeeds. It occurs for the window in the placement loop, for the window that should stay where it was put, for the host widget of the masked edits, and for the TVolby dialog. The second calls setFocus with a reason and then QApplication::processEvents. It occurs twice in the masked edit loop, once for the edit named before after the loop, and once for edtVatRateBasic.

None of this is wrong today, but each copy has two halves that only work together. If show is called without the wait, the geometry may be read before the window system has placed the window. If setFocus is called without processEvents, the caret may be checked before any queued work has run. With the pairs written by hand, the next test that is added can easily miss one half, and the result would probably be an occasional failure instead of a clear one.

I put three small functions in the anonymous namespace, next to Area. ShowExposed shows a widget and returns the result of the wait. ShowPlaced resizes and moves the window first and then calls ShowExposed. EnterEdit sets the focus for a given reason and processes the events. They stay local to this test source, because all their uses are here and the shared test header should not grow for them.

ShowExposed and ShowPlaced return bool and do not assert inside. In GoogleTest, ASSERT_TRUE returns only from the function it stands in, so a helper that asserted would fail and then let the test continue with a window that never appeared. With a returned bool, the ASSERT_TRUE stays in the test body and still ends the test there. It also keeps the placement loop able to append c.What to the failure message, and the reported line is still the line of the test. The only difference in a failure report is the expression text, which now names the helper.

I considered a test fixture that owns the window, but it suits these tests poorly. The loop needs a fresh TAKGeneral in each pass, the masked edit test needs a plain QWidget with two children, and the last test needs a TVolby with a backend. Taking a QWidget reference covers all three, since TAKGeneral is a QDialog and TVolby descends from it. A fixture would also turn TEST into TEST_F for whole suites, which is a larger change than the repetition justifies.

ShowPlaced takes a QRect because the loop already describes its windows that way in c.Placed. Take a Placed of QRect(10, -120, 400, 300). Today the loop calls resize with 400 by 300, then move to (10, -120), then show, then the wait. Through ShowPlaced the same four calls run with the same values in the same order. That order matters, because the size and position have to be set before the first show for the test to exercise what the window does when it appears.

The window that stays where it was put uses separate numbers today, so I build a rectangle for it. If the available area starts at (0, 0), the present lines resize to 300 by 200 and move to (100, 100), and the check expects the frame at (100, 100). The new rectangle is QRect(place, QSize(300, 200)) with place equal to (100, 100). Its size() gives back 300 by 200 and its topLeft() gives back (100, 100), so the window gets identical values. The sum area.topLeft() + QPoint(100, 100) is written twice today, once for the move and once for the expectation. Keeping it in the constant place means the two cannot drift apart.

EnterEdit takes the reason as a parameter and gives it no default. The loop moves the focus away with Qt::OtherFocusReason and enters the edit with Qt::TabFocusReason, and that difference is part of what is being tested. Entering by key is what should place the caret, so the reason should stay readable at each call.

In the TVolby test, one processEvents call follows setCurrentWidget and has nothing to do with focus. I leave it where it is, so the page change is still handled before the edit takes the focus. After that, EnterEdit focuses edtVatRateBasic with the tab reason, and typing "15" must still give the text "15", as the test expects today.

No new cases are needed, because the behaviour under test is the same and the existing expectations already cover it. What I have to preserve is that every EXPECT and ASSERT remains with its operands equal in value, and that the caret and selection checks in the loop still run after the events have been processed. No new include is needed either, since the helpers use only Qt calls that these tests already make.

@@ -13,6 +13,28 @@
 namespace {
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows a window and waits until it is exposed; false when it never is.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Gives a window its size and position before its first show, then shows it.
+bool ShowPlaced(QWidget& window, const QRect& placed)
+{
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    return ShowExposed(window);
+}
+
+// Moves the focus to an edit for the given reason and processes the pending events.
+void EnterEdit(QLineEdit& edit, Qt::FocusReason reason)
+{
+    edit.setFocus(reason);
+    QApplication::processEvents();
+}
 
 class TNoBackend : public IVolbyBackend {
 public:
@@ -56,10 +78,7 @@
     };
     for (const auto& c : cases) {
         TAKGeneral w;
-        w.resize(c.Placed.size());
-        w.move(c.Placed.topLeft());
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.What;
+        ASSERT_TRUE(ShowPlaced(w, c.Placed)) << c.What;
         const QRect frame = w.frameGeometry();
         EXPECT_TRUE(area.contains(w.geometry())) << c.What;
         EXPECT_GE(frame.top(), area.top()) << c.What;
@@ -71,11 +90,9 @@
     }
     // a window on the screen stays where it was put
     TAKGeneral w;
-    w.resize(300, 200);
-    w.move(area.topLeft() + QPoint(100, 100));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft() + QPoint(100, 100));
+    const QPoint place = area.topLeft() + QPoint(100, 100);
+    ASSERT_TRUE(ShowPlaced(w, QRect(place, QSize(300, 200))));
+    EXPECT_EQ(w.frameGeometry().topLeft(), place);
 }
 
 // Before the window manager frames a window, its position is that of its client area, and the
@@ -114,17 +131,14 @@
     QWidget host;
     auto* before = new QLineEdit(&host);
     auto* edit = new QLineEdit(&host);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(ShowExposed(host));
     for (const auto& c : cases) {
         const QString what = QString("%1 with \"%2\"").arg(c.Mask, c.Text);
         edit->setInputMask(QString::fromLatin1(c.Mask));
         edit->setText(QString::fromLatin1(c.Text));
         edit->setCursorPosition(edit->displayText().size()); // where setText leaves it
-        before->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        EnterEdit(*before, Qt::OtherFocusReason);
+        EnterEdit(*edit, Qt::TabFocusReason);
         EXPECT_EQ(edit->cursorPosition(), c.Caret) << what.toStdString();
         EXPECT_EQ(edit->hasSelectedText(), c.Selected) << what.toStdString();
     }
@@ -138,8 +152,7 @@
     // an edit without a mask keeps Qt's own behaviour
     before->setText("abc");
     before->setCursorPosition(1);
-    before->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    EnterEdit(*before, Qt::OtherFocusReason);
     EXPECT_EQ(before->cursorPosition(), 1);
 }
 
@@ -150,12 +163,10 @@
     TRecordingPrompter prompter;
     TNoBackend backend;
     TVolby d(backend, [](int) { return int(alFull); });
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowExposed(d));
     d.pgcSettings->setCurrentWidget(d.tabFinances);
     QApplication::processEvents();
-    d.edtVatRateBasic->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    EnterEdit(*d.edtVatRateBasic, Qt::TabFocusReason);
     QTest::keyClicks(d.edtVatRateBasic, "15");
     EXPECT_EQ(d.edtVatRateBasic->text(), "15");
 }
